With an allowed-origins list configured, the service refuses its own loopback pages when the Host header spells out the scheme's default port, such as "localhost:80" for "http://localhost". Such requests are same-origin and should be accepted, because the service's own pages are always meant to work.

The same-origin check in isAllowed compares two values that have been prepared differently. The origin has been through normalize, which clears port 80 for http and port 443 for https. The Host header is only trimmed and split, so ownPort keeps whatever the client wrote. When a client writes the default port explicitly, ownPort == port compares "80" with an empty string, and the service does not recognise its own page. With an empty list this stays hidden, because the loopback default that follows accepts any port. With a configured list the request then depends on that list, which probably names only external applications.

The fix is to give ownPort the same treatment as the origin's port. I move the default-port rule out of normalize into a small helper, dropDefaultPort, and call it from both places, so that the two sides cannot drift apart. Running the whole Host header through normalize with the scheme put in front would be shorter. However, normalize also removes a trailing "/", so it would accept header text that splitHostPort rejects today. I want only the port handling to change.

Take a list holding only "https://app.example.com", the origin "http://localhost" and the Host "localhost:80". At present port is empty and ownPort is "80", so the check fails and the origin is refused. With the helper ownPort becomes empty, the hosts match and the result is true. For the origin "http://localhost:8080" with the Host "localhost:8080", both ports stay "8080" and the request is accepted as before.

The scheme has to come from the origin, since a Host header carries none. The origin "https://localhost" with the Host "localhost:80" must therefore still fail this check: 80 is not the default for https, so ownPort keeps it. A test should use a configured list and pin down the http case with 80, the https case with 443, and this mismatched pair. What normalize returns does not change, because the helper applies the same condition.

@@ -51,6 +51,14 @@
     // Comparing with the number written back rejects other spellings of a port, such as "080" or
     // "+80".
     return ok && value > 0 && value < 65536 && port == QString::number(value);
+}
+
+// Clears the port when it is the one the scheme implies, so that both spellings compare equal. The
+// scheme must be lower-case.
+void dropDefaultPort(const QString& scheme, QString& port)
+{
+    if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443"))
+        port.clear();
 }
 
 bool isLoopbackName(const QString& host)
@@ -106,8 +114,7 @@
     if (authority.contains('/') || authority.contains('@') || authority.contains('?') || authority.contains('#') ||
         authority.contains(' ') || !splitHostPort(authority, host, port))
         return {};
-    if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443"))
-        port.clear();
+    dropDefaultPort(scheme, port);
     return scheme + "://" + host.toLower() + (port.isEmpty() ? QString() : ":" + port);
 }
 
@@ -177,9 +184,12 @@
     if (!requestHost.isEmpty() && isLoopbackName(host)) {
         QString ownHost;
         QString ownPort;
-        if (splitHostPort(requestHost.trimmed(), ownHost, ownPort) && ownHost.compare(host, Qt::CaseInsensitive) == 0 &&
-            ownPort == port)
-            return true;
+        if (splitHostPort(requestHost.trimmed(), ownHost, ownPort)) {
+            // The normalized origin has no default port, but the Host header may spell it out.
+            dropDefaultPort(normalized.left(normalized.indexOf(QLatin1String("://"))), ownPort);
+            if (ownHost.compare(host, Qt::CaseInsensitive) == 0 && ownPort == port)
+                return true;
+        }
     }
     // Any port passes here, whereas a configured origin must match with its port.
     if (origins.isEmpty())
